The tests show that a broken wall looks intact once it is shown again, but not that it works again. Check that it cracks under the hammer, can be broken a second time, and then stays for its own full delay, unaffected by the first break.

After a break, the present checks on showing the wall again cover its state: it is not destroyed, fullContainer is active, partsContainer is not, nothing waits for the before-picture event, and the wall is still there after DeactivateDelay. None of them asks whether the restored wall still reacts to anything. A broken wall stops listening to DestroyWallsDesignerTool::OnHit, so showing it again has to subscribe it afresh. If that step were lost, OnHit.Count() would be 0 and these lines would still pass. With the new checks the count has to be 1, and raising level 1 has to give Cracks() equal to {true, false}.

The second gap is the put-away. The wall carries a generation number that every Init bumps, so that a put-away due from an earlier break does nothing. The present lines exercise this only with a wall that stays intact after being restored. A put-away that merely asked whether the wall is destroyed would pass them, yet it would remove a wall broken a second time too early. The case that tells the two apart needs a second break while the first delay is still running.

That is why the new test calls DestroyWall directly and does not use Break again. The fixture's hammer needs a 4 s hold, which is longer than the whole 3 s delay, so a held second break would land after the first deadline and prove nothing. Real holds are still used for the first break.

The times follow from the 3 s delay. The wall is shown again and broken about 1 s after the first break, and the test then waits 2.5 s. That is about 3.5 s after the first break, so a stale put-away would already have hidden the wall, while the second one is still about 0.5 s away. The wall must be active here. Another 0.7 s brings it to about 3.2 s after the second break, and it must be gone. Both margins are many frames wide at the 0.02 s step. destroyedEvents must be 2, which pins that the second break is announced like the first.

@@ -330,9 +330,28 @@
     EXPECT_FALSE(wall->IsDestroyed());
     EXPECT_TRUE(wall->fullContainer->activeSelf());
     EXPECT_FALSE(wall->partsContainer->activeSelf());
+    // The break ended the wall's listening to the hammer; the restored wall must crack again.
+    EXPECT_EQ(DestroyWallsDesignerTool::OnHit.Count(), 1u);
+    DestroyWallsDesignerTool::OnHit.Raise(1);
+    EXPECT_EQ(Cracks(), (std::vector<bool>{true, false}));
     EXPECT_EQ(manager->ExitDesignerOrderBeforePicture.Count(), 0u);
     Seconds(DesignerDestructibleWall::DeactivateDelay);
     EXPECT_TRUE(wall->gameObject()->activeSelf());
+}
+
+TEST_F(DesignerDestructibleWallTest, AWallBrokenAgainAfterBeingShownAgainStaysForItsOwnFullDelay) {
+    Break();
+    Seconds(1.0);
+    room->ActiveDestructibleWall(paint);
+    // Broken directly: a hold takes 4 s and would end after the first break's delay has run out.
+    wall->DestroyWall();
+    EXPECT_TRUE(wall->IsDestroyed());
+    EXPECT_EQ(destroyedEvents, 2);
+    // About 3.5 s after the first break but only 2.5 s after the second, so the wall still stands.
+    Seconds(DesignerDestructibleWall::DeactivateDelay - 0.5);
+    EXPECT_TRUE(wall->gameObject()->activeSelf());
+    Seconds(0.7);
+    EXPECT_FALSE(wall->gameObject()->activeSelf());
 }
 
 TEST_F(DesignerDestructibleWallTest, TheWallAndItsRubbleTakeTheOrdersColourInTheirOwnMaterials) {
